On the win screen, pressing the multiply button gives no sign that a video request is under way, and a video that fails or is skipped changes nothing there. A player who presses early then still waits out the delay before the plain reward button comes in.

The offer should look and act unavailable while its request is pending. If the video ends without a reward, the offer should become available again and the plain button should come in at once. After the payout, neither button should take presses any more. The amounts paid and the single payout must stay as they are.

Multiply plays the click sound, returns if _paid is set, and then calls RequestRewardedVideo with one callback, which pays _reward * _countMulti. The request accepts two more callbacks, one for a failed video and one for a skipped one, and Multiply passes neither. The screen therefore learns about success only. From the press until that success, the offer looks exactly as it did before and can be pressed again.

The missing reaction matters most early in the appear sequence. With ads enabled, the bonus group fades in first, and the plain button follows only after NextAfterBonusDelay, which the comment there puts at 2 s. A player who presses the offer in that window and gets no video has no other button yet. The rewarded-video service probably shows a toast in that case, but the screen itself carries on as if nothing had been pressed.

I want three states to show on the buttons: request pending, request ended without a reward, and paid. The first calls for a group that is visible but cannot be pressed. HideButtonGroup does not fit, because it sets the alpha to 0 and the offer would vanish under the player's finger. I add a small LockButtonGroup in this file that ends any running fade, lowers the alpha to at most 0.5 and switches interaction off. It leaves the raycast blocking alone, so a press on the dimmed offer does not fall through to whatever lies below.

Two details in the lock are deliberate. The fade has to be killed first, because a press can land while the group is still fading in, and that tween would carry the alpha back up to 1. The alpha is also the smaller of the current value and 0.5, not simply 0.5. Pay locks both groups, and the plain button may still be hidden at alpha 0 when a multiplied reward arrives early. A fixed 0.5 would make that button appear at the moment the player leaves.

The order inside Multiply matters as well. RequestRewardedVideo can call the failure callback before it returns, both when there is no video service and when no video is loaded. If I locked the offer after the request, that failure would run first, and the lock would then stay on with no callback left to lift it. Locking first means that the failure always finds the lock and undoes it. In this immediate case the offer dims and fades back in, which also tells the player that the press was noticed.

Failed and skipped mean the same thing to this screen, so one callback serves both. It fades the bonus group back in with FadeInButtonGroup, which restores interaction too, and it brings in the plain button. Like the success callback, it holds a Ref to the screen and checks it, because the result may arrive after the screen is gone. It also returns when _paid is set. The plain reward can be taken while a video is pending, and a late failure must not make the buttons live again after that payout.

The plain button now has two ways in, the callback and the end of AppearSequence, and whichever comes second should do nothing. Calling FadeInButtonGroup twice would kill the first fade and start a new one of full length from the current alpha, so the button could visibly slow down. BringInButtonGroup therefore skips a group that is already interactable, which FadeInButtonGroup makes it as soon as the fade starts. I considered stopping _appear in the callback instead. The skip is simpler to reason about, since the callback then makes no assumption about how far the sequence has got.

Pay is where stopping the sequence is right. Suppose the multiplied reward is paid before the plain button's turn comes. Pay locks both groups, but a running AppearSequence would later find the plain group not interactable and fade it in, live again, after the coins are paid. Stopping _appear next to the locks closes that path. All of this happens after _paid is set and before the money is added, so the amount, the quest report and the call to the level flow stay as they are.

As an example, take _reward 50, _countMulti 3 and ads enabled, with the offer pressed 1.5 s into the sequence and no video loaded. Under the present lines nothing happens on the screen, and the plain button starts to fade in at about 2.75 s. Under the new lines the offer, if its fade has finished, drops from alpha 1 to 0.5 and starts back towards 1, and the plain button starts to fade in at 1.5 s. The sequence reaches its end at about 2.75 s and leaves that button alone. If the video is watched to the end instead, 150 is paid both before and after the change.

I keep the helpers local to this file, because this screen is the one that needs them now and the shared fade functions keep their meaning. The pending state needs no new member either, since the group's own interactable switch already records it. One limit remains: if another caller replaced the pending request, no callback would reach this screen and the offer would stay locked. The plain button still arrives through the sequence, so the player is not stuck.

A test should press the offer with a request left waiting, and check that the bonus group is not interactable and its alpha is at most 0.5. It should then deliver a skip, and separately a failure, and check that both groups are interactable before the delay has run out. Another case should take the plain reward during a pending request, deliver the failure afterwards, and find both groups still locked and the money added once. A last case should pay the multiplied reward early, let the rest of the delay pass, and confirm that the plain button stays at alpha 0.

@@ -2,12 +2,16 @@
  * Runs the won round's screen from its staged entrance to the payout. Awake binds the buttons and
  * hides what will be animated, Init fills in the amounts, and OnShow advances the save and starts
  * the appear sequence. Both buttons end in Pay, where the _paid flag lets a single payout through
- * before the flow moves to the next level.
+ * before the flow moves to the next level. The multiply offer is locked while its video is
+ * pending; a video without a reward unlocks it and brings the next button in at once. The payout
+ * locks both buttons.
  */
 #include "game/ui/screens/ScreenWin.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/tween/Tween.h"
 #include "game/core/GameManager.h"
 #include "game/core/ILevelFlow.h"
 #include "game/core/LevelServices.h"
@@ -21,6 +25,30 @@
 #include "game/ui/widgets/RewardedVideoRequest.h"
 
 namespace game {
+
+namespace {
+
+// The most a locked group shows: visibly off, yet still readable.
+constexpr float LockedGroupAlpha = 0.5f;
+
+// Dims a group and stops it from being pressed. It only ever lowers the alpha, so a group that has
+// not come in yet stays hidden.
+void LockButtonGroup(engine::CanvasGroup* group) {
+  if (!group) return;
+  // A fade-in still under way would carry the alpha back to 1.
+  engine::Tween::Kill(group);
+  group->SetAlpha(std::min(group->Alpha(), LockedGroupAlpha));
+  group->SetInteractable(false);
+}
+
+// Fades a group in unless it is in, or on its way in, already; a second fade would start over from
+// the alpha reached so far.
+void BringInButtonGroup(engine::CanvasGroup* group, float seconds) {
+  if (!group || group->Interactable()) return;
+  FadeInButtonGroup(group, seconds);
+}
+
+}  // namespace
 
 // Must come before Awake, which binds the buttons and hides the groups through these references.
 void ScreenWin::SetParts(const Parts& parts) {
@@ -74,12 +102,13 @@
   co_await engine::Seconds(ButtonsDelay);
   // With ads disabled the bonus group stays hidden and the next button starts to fade in about
   // 0.75 s after the start (0.25 + 0.5). Otherwise the bonus comes in then and the next button 2 s
-  // later, at about 2.75 s.
+  // later, at about 2.75 s, unless a video that gave no reward has brought it in before (see
+  // Multiply).
   if (!GameManager::Instance().RuntimeConfig().DisableAds) {
     FadeInButtonGroup(_buttonBonusCanvasGroup.Get(), ButtonFadeSeconds);
     co_await engine::Seconds(NextAfterBonusDelay);
   }
-  FadeInButtonGroup(_buttonCanvasGroup.Get(), ButtonFadeSeconds);
+  BringInButtonGroup(_buttonCanvasGroup.Get(), ButtonFadeSeconds);
 }
 
 void ScreenWin::NextLevel() {
@@ -90,12 +119,24 @@
 void ScreenWin::Multiply() {
   PlayUiSound(_buttonClickAudioClip);
   if (_paid) return;
-  // The video's callback may arrive after the screen is gone, so it holds a Ref and checks it
+  // Locked before the request: without a loaded video the request fails inside the call, and that
+  // failure has to find the lock it lifts.
+  LockButtonGroup(_buttonBonusCanvasGroup.Get());
+  // The video's callbacks may arrive after the screen is gone, so they hold a Ref and check it
   // instead of capturing this.
   engine::Ref<ScreenWin> self(this);
-  RequestRewardedVideo([self] {
+  const auto onReward = [self] {
     if (ScreenWin* screen = self.Get()) screen->Pay(screen->_reward * screen->_countMulti);
-  });
+  };
+  // Failed or skipped: the offer may be tried again, and the plain reward is there at once instead
+  // of after the rest of the appear sequence. After a payout the buttons stay locked.
+  const auto onNoReward = [self] {
+    ScreenWin* screen = self.Get();
+    if (!screen || screen->_paid) return;
+    FadeInButtonGroup(screen->_buttonBonusCanvasGroup.Get(), ButtonFadeSeconds);
+    BringInButtonGroup(screen->_buttonCanvasGroup.Get(), ButtonFadeSeconds);
+  };
+  RequestRewardedVideo(onReward, onNoReward, onNoReward);
 }
 
 void ScreenWin::Pay(int amount) {
@@ -104,6 +145,11 @@
   // class.
   if (_paid) return;
   _paid = true;
+  // Nothing is left to choose. The appear sequence stops as well, or it could still bring the next
+  // button in after the payout.
+  StopRoutine(_appear);
+  LockButtonGroup(_buttonBonusCanvasGroup.Get());
+  LockButtonGroup(_buttonCanvasGroup.Get());
   DataManager::Instance().AddMoney(amount);
   DailyQuestManager::ReportQuest(DailyQuestType::GetMoney, amount);
   if (ILevelFlow* flow = LevelServices::Find<ILevelFlow>()) flow->NextLevel();
